In tst_saving.cpp, the saveAfterLoad rows that save to another file are marked as written, yet nothing checks that file. A save that created nothing there, or wrote the wrong bytes, would still pass. Those rows must fail unless the other file exists afterwards with the catalogue's items in it and the loaded file keeps its bytes. What the save returns should agree with the row too. Please also cover saving elsewhere after a failed read, after changes on disk, from names that are not UTF-8, and then saving back onto a partly read file.

The weakness is in when saveAfterLoad decides whether the target is worth reading. It computes `regular` from `typeOf(path) == S_IFREG` just before the last save, and after the save it compares the target's bytes only under `if (regular)`. That works for a target that already exists. For a target that the save itself has to create, the answer is fixed too early.

The rows with the target "other" are exactly that case. The path names a file that does not exist until the save makes it, so `typeOf` gives 0, `regular` is false and the byte comparison is skipped. The `written` column says true for these rows, but it then only feeds `ontoLoaded`, which is false for "other" anyway.

Take the row "changed on disk, saved to another file", which loads `kWhole`, appends to the file and saves to "other" with no answers queued. Under the present lines `regular` is false and `old` is empty, so after the save the test looks at the questions, the leftover answers, the directory entries and the partial-read mark. If the save returned without creating the file, or created it empty, the checks on the target would have nothing to say.

With the new lines the same row records `oldType` as 0. After the save `newType` must be `S_IFREG`, because `written` is true and nothing was there before. The bytes must then equal `writtenBytes(workflow.items())`. A missing file fails on the type, and an empty or wrong file fails on the bytes.

The simplest repair would be to evaluate `regular` after the save. On its own that is not enough: if the save made no file, the type would still be 0 and the comparison would again be skipped silently. The type itself has to be an expectation, so I compare it first and let the byte comparison follow from the type found afterwards.

The expected type needs one expression. When the row is written and there was no file, it is `S_IFREG`; in every other case it is `oldType`. A regular file therefore stays regular whether the save wrote or was refused, and a device stays a device. For /dev/null the type is a character device before and after, so the guard on `S_IFREG` still keeps the test from reading it.

I also want the assumption behind "other" to be stated rather than implied. Before the save, the test compares `oldType == 0` with whether the target is "other". If some setup step ever made that file early, or another target were missing by mistake, the row would stop there instead of quietly testing something else.

A save elsewhere has a second half, which is that the loaded file must not be touched. At present nothing compares the loaded file when the target is "other" or /dev/null. I take its bytes right before the last save, after the disturbance in the switch has happened, and compare them again afterwards. Taking them that late matters, because in the appended case the right expectation is the appended content and not `loaded`.

The condition for "elsewhere" already exists inside `ontoLoaded`, spelled as two negated comparisons. I name it once before the save and use it in both places, so the mark's expectation and the loaded file's expectation cannot drift apart. The value of `ontoLoaded` is the same for every row.

The last save's return value is thrown away today, although the workflow distinguishes `Saved` from `Declined` and documents the latter as a question answered No or closed, with nothing written. That is the same fact the `written` column holds, so I compare the two. It is most useful for the device, where no bytes can be read back. The result variable lives outside the block so that the comparison runs after `FileAccessAs` has given the rights back.

With the check working, a few more rows are worth having. Saving to another file after an earlier save and an append, after a save through the link, and after the partly read file was replaced under a new inode all reach it from different states. For the names that are not UTF-8, the loaded file is known by its bytes while the other file is chosen as text, so a mix-up between the two would show there. None of these should ask anything, because the questions concern the file that was loaded or last written, and "other" does not exist yet.

failedReadMarksTheFile stops after the refusal. Its natural continuation is to save the one item elsewhere: no second question, the item's bytes in the other file, `kWhole` still in the first, and the mark still set. I leave out a Yes onto the damaged file, since whether a further question follows there would have to be checked in the workflow.

One sequence does not fit the table, because a row ends with a single judged save. A partly read catalogue saved elsewhere and then saved back onto the loaded file must still bring the partial-read question, otherwise the detour would be a way to lose the unread rest without a warning. A short slot of its own does this, and it also reads the other file back through `readItems` so that the comparison does not rest on the writer alone.

The risk I see is in expectations about the program rather than in the test code. The header describes the partial mark as gone only after a save onto that file, File New or a Load, and the two save results as I use them, so the new checks should hold with the workflow as it is. The existing checks all stay, and the comments about the compared results and the `written` column need to say what is now compared.

@@ -3,8 +3,9 @@
  * asks and writes after a Load, and what is offered when a backup from an interrupted save is
  * found. Each saveAfterLoad row loads a catalogue, disturbs the file as its Before value says,
  * queues answers and a save target in a ScriptedPrompter, then saves. It compares the questions
- * asked, the target's bytes and the partial-read mark. Paths are built as raw byte strings, so
- * names that are not UTF-8 go through the same steps as text names.
+ * asked, what the save returned, the target's type and bytes and the partial-read mark; when the
+ * target is not the loaded file, the loaded file must keep its bytes. Paths are built as raw byte
+ * strings, so names that are not UTF-8 go through the same steps as text names.
  */
 #include "editingworkflow.h"
 
@@ -155,7 +156,9 @@
         QTest::addColumn<QString>("target"); // the loaded file's other names, or another file
         QTest::addColumn<Answers>("answers");
         QTest::addColumn<QStringList>("questions"); // a part of each question, in order
-        // True when the target must end up holding the workflow's items as a save writes them.
+        // True when the target must end up holding the workflow's items as a save writes them, in a
+        // file the save makes where there was none; false when it must stay as it was. A device is
+        // never read: the save must return Saved and leave it a device.
         QTest::addColumn<bool>("written");
         QTest::addColumn<QByteArray>("folderName"); // the loaded file's folder and name
         QTest::addColumn<QByteArray>("fileName");
@@ -228,6 +231,20 @@
         QTest::newRow("changed on disk, saved to another file")
             << kWhole << Before::AppendToFile << "other" << Answers{} << none << true << kFolder
             << kName;
+        // Whatever happened to the loaded file, another file is written without a question, and the
+        // loaded one keeps the bytes it had just before that save.
+        QTest::newRow("changed after the last save, saved to another file")
+            << kBareLf << Before::SavedOnceThenAppend << "other" << Answers{} << none << true
+            << kFolder << kName;
+        QTest::newRow("saved through a link, then saved to another file")
+            << kBareLf << Before::SavedThroughLink << "other" << Answers{} << none << true
+            << kFolder << kName;
+        QTest::newRow("partial read, the same bytes under a new inode, another file")
+            << kPartial << Before::ReplaceFile << "other" << Answers{} << none << true << kFolder
+            << kName;
+        QTest::newRow("partial read, other bytes under a new inode, another file")
+            << kPartial << Before::ReplaceWithOtherBytes << "other" << Answers{} << none << true
+            << kFolder << kName;
         // A new inode does not clear the partial read: the truncation question is still asked.
         QTest::newRow("partial read, the same bytes under a new inode, No")
             << kPartial << Before::ReplaceFile << "same" << Answers{No} << partial << false
@@ -282,6 +299,15 @@
         QTest::newRow("folder and name not UTF-8: partial read, the same bytes under a new inode")
             << kPartial << Before::ReplaceFile << "same" << Answers{No} << partial << false
             << folder << name;
+        // The loaded file is known by its bytes, the other one is chosen as text.
+        QTest::newRow("name not UTF-8: whole read, another file")
+            << kWhole << Before::Nothing << "other" << Answers{} << none << true << kFolder << name;
+        QTest::newRow("folder not UTF-8: changed on disk, saved to another file")
+            << kWhole << Before::AppendToFile << "other" << Answers{} << none << true << folder
+            << kName;
+        QTest::newRow("folder and name not UTF-8: partial read, another file")
+            << kPartial << Before::Nothing << "other" << Answers{} << none << true << folder
+            << name;
         QTest::newRow("folder not UTF-8: partial read, through a hard link")
             << kPartial << Before::Nothing << "hardlink" << Answers{No} << partial << false
             << folder << kName;
@@ -440,18 +466,26 @@
             break;
         }
 
+        // These targets are not the loaded file under any name, so the save must leave that file
+        // with the bytes it has now.
+        const bool elsewhere =
+            target == QLatin1String("other") || target == QLatin1String("/dev/null");
+        const QByteArray oldLoaded = nativeBytes(file);
         // Old bytes are kept only for regular files, so a device such as /dev/null is never read.
-        const bool regular = typeOf(path) == S_IFREG;
-        const QByteArray old = regular ? nativeBytes(path) : QByteArray();
+        const mode_t oldType = typeOf(path);
+        const QByteArray old = oldType == S_IFREG ? nativeBytes(path) : QByteArray();
+        // Only "other" names no file yet: the save has to make it.
+        QCOMPARE(oldType == 0, target == QLatin1String("other"));
         // Answers are queued only now, so the saves above cannot consume them; each later prompt
         // takes the next one.
         prompter.answers = answers;
         prompter.saveChoices.append(QFile::decodeName(path));
+        std::optional<EditingWorkflow::SaveResult> result;
         {
             // The block limits FileAccessAs to this one save; it is constructed with true only for
             // LockFolder.
             FileAccessAs nobody(before == Before::LockFolder);
-            workflow.save();
+            result = workflow.save();
         }
 
         // Each expected fragment must appear in the question at the same position, and the count
@@ -463,8 +497,17 @@
         // Every queued answer must be used, so a missing question is caught even when the
         // fragments match.
         QVERIFY(prompter.answers.isEmpty());
-        if (regular)
+        QCOMPARE(result, written ? EditingWorkflow::SaveResult::Saved
+                                 : EditingWorkflow::SaveResult::Declined);
+        // The type is looked at again after the save, so that a file the save had to make is
+        // compared too, and one it failed to make is noticed. Anything that was there before keeps
+        // its type.
+        const mode_t newType = typeOf(path);
+        QCOMPARE(newType, written && oldType == 0 ? mode_t(S_IFREG) : oldType);
+        if (newType == S_IFREG)
             QCOMPARE(nativeBytes(path), written ? writtenBytes(workflow.items()) : old);
+        if (elsewhere)
+            QCOMPARE(nativeBytes(file), oldLoaded);
         if (target == QLatin1String("symlink"))
             QCOMPARE(typeOf(path, false), mode_t(S_IFLNK));
         if (target == QLatin1String("hardlink"))
@@ -475,8 +518,7 @@
                      name.constData());
 
         // The partial-read mark goes with a save onto that file, and only then.
-        const bool ontoLoaded =
-            written && target != QLatin1String("other") && target != QLatin1String("/dev/null");
+        const bool ontoLoaded = written && !elsewhere;
         // The mark stays when the save was refused, went elsewhere, or the file was never partial.
         QCOMPARE(workflow.partialRead().has_value(),
                  loaded == kPartial && before != Before::FileNew && !ontoLoaded);
@@ -505,6 +547,45 @@
         QVERIFY(prompter.questions.first().contains(QStringLiteral("was not read in full")));
         // Answering No leaves the file's bytes untouched.
         QCOMPARE(fileBytes(path), kWhole);
+
+        // Another file takes the item that was read without a further question; the mark stays with
+        // the file that was not read in full.
+        const QString other = dir.filePath(QStringLiteral("other.deu"));
+        prompter.saveChoices.append(other);
+        QCOMPARE(workflow.save(), EditingWorkflow::SaveResult::Saved);
+        QCOMPARE(prompter.questions.size(), 1);
+        QCOMPARE(fileBytes(other), writtenBytes(workflow.items()));
+        QCOMPARE(fileBytes(path), kWhole);
+        QVERIFY(workflow.partialRead());
+    }
+
+    // A save to another file is no way around the partial-read question: saving back onto the
+    // loaded file afterwards still asks it.
+    void savedElsewhereThenBack() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("catalogue.deu"));
+        const QString other = dir.filePath(QStringLiteral("other.deu"));
+        QVERIFY(writeFile(path, kPartial));
+        ScriptedPrompter prompter;
+        EditingWorkflow workflow(prompter);
+        prompter.openChoices.append(path);
+        workflow.load();
+        QVERIFY(workflow.partialRead());
+
+        prompter.saveChoices.append(other);
+        QCOMPARE(workflow.save(), EditingWorkflow::SaveResult::Saved);
+        QVERIFY(prompter.questions.isEmpty());
+        // The other file reads back as the items that were loaded.
+        QCOMPARE(describe(readItems(fileBytes(other))), describe(workflow.items()));
+        QCOMPARE(fileBytes(path), kPartial);
+
+        prompter.saveChoices.append(path);
+        prompter.answers.append(No);
+        QCOMPARE(workflow.save(), EditingWorkflow::SaveResult::Declined);
+        QCOMPARE(prompter.questions.size(), 1);
+        QVERIFY2(prompter.questions.first().contains(kPartialQuestion),
+                 qPrintable(prompter.questions.first()));
+        QCOMPARE(fileBytes(path), kPartial);
     }
 
     // The backup an interrupted save left is offered when its file is loaded or dropped, whatever
